The tests for joined and thrown failures check an optional failure's message in three different ways: an assertion followed by a dereference, a hand-written try/catch with a "no throw" guard, and a dereference with no check at all. The last of these is undefined behaviour if the failure is absent. Please make these checks read alike, so that an absent failure shows up as an ordinary mismatch against the expected message and the remaining checks of that test still run. Every message pinned today must stay pinned, with the same inputs and the same expected text.

The tests for `join`, `throwJoined` and `failureOf` all want to know the same thing: is there a failure, and does it carry exactly this message? The present code asks it in three forms. The `join` cases store the result, run `ASSERT_TRUE` on it and then compare `->message()`. The `throwJoined` case uses a `try` block with a `FAIL()` guard and a `catch`. The `failureOf` case dereferences the returned optional directly.

The forms differ because `join` and `failureOf` return `std::optional<Error>`, and nothing in the tests turns that into something comparable. Each check therefore handles the empty state itself, and the one on `failureOf([] { throw Error("x"); })` does not handle it at all. If `failureOf` ever returned none there, `->message()` would run on an empty optional. That is undefined behaviour, so the test could crash or print rubbish instead of failing cleanly.

I will add a small local function, `messageOf`, which maps an optional `Error` to an optional string. An empty optional compared with a string is simply unequal, so `EXPECT_EQ(messageOf(...), "only")` covers both presence and wording in one expression. A helper that takes the expected text and does the `EXPECT_EQ` itself would also remove the repetition, but its failures would point at the line inside the helper unless each call added a trace. Returning a value keeps the reported line at the check that failed.

For the `try` block, `failureOf` already does what is written out by hand: it runs a step, catches `const Error&` and returns the failure or none. With it, the `FAIL()` guard is no longer needed, because a step that throws nothing yields no message and the comparison fails. An exception of another type escapes `failureOf` just as it escapes the present `catch`, so the check is no looser in that respect.

This does make the `throwJoined` check depend on `failureOf`, which is itself under test. I will therefore put the two direct `failureOf` checks ahead of it, so that a fault in that function is reported first. The dependency cannot hide a missing throw: for the check to pass, `failureOf` has to hand back the full text of both messages, and it has no other source for that text than the thrown `Error`.

Take `join({std::nullopt, Error("only")})`. Today `one` holds a failure, `ASSERT_TRUE` passes and the message equals "only"; with `messageOf` the value is an optional string holding "only", and the comparison passes as well. If `join` wrongly returned none, `ASSERT_TRUE(one)` would end the test, and the three-failure and empty-message cases would go unchecked. With the new form that one expectation fails and the other two still run.

The empty message needs care, because it must not be confused with an absent failure. `messageOf` tests the optional and not the text, so an `Error("")` would give a present, empty string. The case that pins this, `join({Error(""), Error("after")})`, still expects "\nafter", with the line feed showing that the empty first line is kept. The plain `EXPECT_FALSE` checks on `join({})` and on two absent failures already say what they mean, so they stay.

Since the helper's signature names `std::optional` and `std::string`, I will include `<optional>` and `<string>` directly instead of relying on `pptxcheck/error.h` to bring them in. No new test case is needed, because the inputs and expected texts are unchanged and already exercise a present failure through every use of the helper. The braces inside `join({...})` contain commas, but they sit within the parentheses of `messageOf(...)`, so the `EXPECT_EQ` macro still sees two arguments. How an empty optional is printed on a mismatch probably depends on the GoogleTest release, but the pass or fail result does not.

@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "pptxcheck/quote.h"
 
 namespace tessel::pptxcheck {
 namespace {
+
+// The message of `failure`, or none when there is no failure. An absent failure then compares
+// unequal to any expected message, so one EXPECT_EQ checks both presence and wording.
+std::optional<std::string> messageOf(const std::optional<Error>& failure) {
+  if (!failure) return std::nullopt;
+  return failure->message();
+}
 
 TEST(PptxError, WrapPutsContextColonAndBlankBeforeTheInnerMessage) {
   Error inner("PPTX exceeds 256 MiB limit");
@@ -23,31 +33,24 @@
 TEST(PptxError, JoinListsPresentFailuresOnePerLineInOrder) {
   EXPECT_FALSE(join({}));
   EXPECT_FALSE(join({std::nullopt, std::nullopt}));
-  auto one = join({std::nullopt, Error("only")});
-  ASSERT_TRUE(one);
-  EXPECT_EQ(one->message(), "only");
+  EXPECT_EQ(messageOf(join({std::nullopt, Error("only")})), "only");
   // Three failures give four lines, because the second brings a line feed of its own and is not
   // escaped.
-  auto three = join({Error("first"), std::nullopt, Error("second\nline"), Error("third")});
-  ASSERT_TRUE(three);
-  EXPECT_EQ(three->message(), "first\nsecond\nline\nthird");
+  EXPECT_EQ(messageOf(join({Error("first"), std::nullopt, Error("second\nline"), Error("third")})),
+            "first\nsecond\nline\nthird");
   // An empty message is still a failure, and keeps its (empty) line.
-  auto empty = join({Error(""), Error("after")});
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->message(), "\nafter");
+  EXPECT_EQ(messageOf(join({Error(""), Error("after")})), "\nafter");
 }
 
 TEST(PptxError, ThrowJoinedThrowsOnlyWhenAFailureIsPresent) {
   EXPECT_NO_THROW(throwJoined({std::nullopt}));
-  try {
-    throwJoined({Error("close failed"), Error("regular file required")});
-    // Reached only if nothing was thrown, which would otherwise pass unnoticed.
-    FAIL() << "no throw";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.message(), "close failed\nregular file required");
-  }
-  EXPECT_EQ(failureOf([] { throw Error("x"); })->message(), "x");
+  // `failureOf` is checked on its own first, since the last check relies on it.
+  EXPECT_EQ(messageOf(failureOf([] { throw Error("x"); })), "x");
   EXPECT_FALSE(failureOf([] {}));
+  // If nothing is thrown there is no message, and the comparison fails.
+  const auto thrown = failureOf(
+      [] { throwJoined({Error("close failed"), Error("regular file required")}); });
+  EXPECT_EQ(messageOf(thrown), "close failed\nregular file required");
 }
 
 TEST(PptxError, QuoteEscapesAsGoDoes) {
